The random comparison in EditFE.AgreeWithTheExactDecimalExpansion builds exact ties, but then edits them to an independently drawn number of decimals or digits. Most of those edits therefore never round at the tie. Make each constructed tie also be checked where it falls, in F form and, when a digit stands before it, in E form. Keep the present random comparisons, because rounding ties away from zero is a core promise of the number edits.

In the branch for `n % 4 == 0`, the test builds an odd multiple of a power of two and calls it an exact tie at some place. That place is fixed by the `decimals(rng)` call inside the expression, and the result is then lost. Further down, `d` comes from a new `decimals(rng)` call and `p` from `significant(rng)`, and neither depends on where the tie lies. Because `decimals` is uniform over ten values, the F edit meets the tie in only about one case in ten. The E edit meets it even less often, since `significant` has seventeen values.

Take 2.25, which the branch produces from the odd number 9 and the place 1. If `d` is then drawn as 3, the present code compares "2.250", which involves no rounding. If it is drawn as 0, the result is "2.", which is ordinary rounding down. Only a draw of 1 gives "2.3" and separates rounding away from zero from rounding to even. With the new code, 2.25 is always also checked as F80.1, giving "2.3", and as 1PE40.1, giving "2.3E+00", whatever the later draws are.

I could simply overwrite `d` and `p` for the constructed ties, but that would give up the comparisons at other places, which exercise zero padding and rounding well before the tie. I prefer to remember the place in `tie_decimals` and make the tie comparisons in addition to the random ones. The F and E comparisons are then needed twice, so they move into two small helpers, `expect_f` and `expect_e`, with the same widths and failure messages. I also draw the odd number in its own statement before the place. The two draws currently sit on either side of a division, where C++ leaves their order open, so this fixes the order and adds no draw to the sequence.

The E form needs the number of significant digits that stand before the final 5. That is `tie_decimals + 1` plus the decimal exponent of the value, which is the floor of `log10` of its magnitude. For 0.125 with place 2 this gives 2 + 1 - 1 = 2 digits, so the E edit rounds 1.25E-01 to "1.3E-01". The logarithm is safe here, because a constructed value always has a fractional part ending in 5 and is never a power of ten, nor close enough to one for the rounding error to matter. The value 0.5 with place 0 has no digit before the 5, so the count is 0 and no E edit can express that tie. It is checked in F form only.

The tie checks come after the random sign change, so negative ties are covered too, and the magnitude goes through `std::fabs` before the logarithm. The constructed values stay below 100000 and need at most 12 significant digits, so they fit easily into the 80 and 40 columns. The rule that exact ties round away from zero is the documented behaviour of `edit_f` and `edit_e`, so the added comparisons pin down an existing promise and ask for no new one.

@@ -189,15 +189,32 @@
 
 std::string trimmed(const std::string& s) { return s.substr(s.find_first_not_of(' ')); }
 
+// Compares F80.d with the exact expansion.
+void expect_f(double v, int d) {
+  std::string f;
+  util::edit_f(f, v, 80, d);
+  EXPECT_EQ(trimmed(f), reference_f(v, d)) << v << " F80." << d;
+}
+
+// Compares 1PE40 with `p` significant digits with the exact expansion.
+void expect_e(double v, int p) {
+  std::string e;
+  util::edit_e(e, v, 40, p - 1, 1);
+  EXPECT_EQ(trimmed(e), reference_e(v, p - 1)) << v << " 1PE40." << p - 1;
+}
+
 TEST(EditFE, AgreeWithTheExactDecimalExpansion) {
   std::mt19937_64 rng(20240501);
   std::uniform_int_distribution<int> exponent(-80, 80), wide_exponent(-1074, 1000), decimals(0, 9),
       significant(1, 17), bits(0, 1);
   for (int n = 0; n < 30000; ++n) {
     double v = 0;
+    int tie_decimals = -1;  // the decimals at which v is a constructed tie, if it is one
     if (n % 4 == 0) {
-      // An exact tie at some place: an odd multiple of a power of two.
-      v = (2.0 * static_cast<double>(rng() % 100000) + 1.0) / std::ldexp(1.0, decimals(rng) + 1);
+      // An exact tie at tie_decimals: an odd multiple of a power of two.
+      const double odd = 2.0 * static_cast<double>(rng() % 100000) + 1.0;
+      tie_decimals = decimals(rng);
+      v = odd / std::ldexp(1.0, tie_decimals + 1);
     } else if (n % 4 == 1) {
       v = static_cast<float>(
           std::ldexp(static_cast<double>(rng() % 1000000007) / 1e9, exponent(rng)));
@@ -207,16 +224,15 @@
       v = std::ldexp(static_cast<double>(rng() >> 11), wide_exponent(rng) - 53);
     }
     if (bits(rng)) v = -v;
+    if (tie_decimals >= 0) {
+      expect_f(v, tie_decimals);
+      // The significant digits before the final 5; 0.5 has none.
+      int p = tie_decimals + 1 + static_cast<int>(std::floor(std::log10(std::fabs(v))));
+      if (p >= 1) expect_e(v, p);
+    }
     int d = decimals(rng);
-    if (std::fabs(v) < 1e40) {
-      std::string f;
-      util::edit_f(f, v, 80, d);
-      EXPECT_EQ(trimmed(f), reference_f(v, d)) << v << " F80." << d;
-    }
-    int p = significant(rng);
-    std::string e;
-    util::edit_e(e, v, 40, p - 1, 1);
-    EXPECT_EQ(trimmed(e), reference_e(v, p - 1)) << v << " 1PE40." << p - 1;
+    if (std::fabs(v) < 1e40) expect_f(v, d);
+    expect_e(v, significant(rng));
   }
 }
 
